The composite weightage factor is checked only as one of the figures that `recalculate` returns. `compositeFactor` is public too, but it has no checks of its own, and the row tests stop at names and weight texts. An edit or deletion could therefore leave the list looking right while the factor comes out wrong.

Please cover `compositeFactor` directly: on the existing table of inputs, with different sizes, conversion factors and productivities, and on the weights of short, empty, overlong, edited and shortened-by-deletion test lists. Only the tests should change.

The loop over the recalculation cases calls `testunits::recalculate(c.in)` and compares `f.composite` with the expected text. That proves the factor inside `Figures`, but it says nothing about `compositeFactor`, which the header declares as a function in its own right. If the two ever diverged, for example because one rounded and the other did not, these checks would still pass.

The second weakness is in the row tests. The edit test ends by comparing `rows` with the expected names and weight texts, and the deletion test ends by checking that `rows[2].weight` is "0.04" and that `rows[9]` is empty. Both are right about the list, but neither asks what the list is worth once its weights are read. The factor is what a user sees after such a change, so I want the tests to go from rows to weights to factor.

For the recalculation cases the cheapest step is one more expectation in the same loop. The header says `compositeFactor` is rounded to 4 decimals as shown, and `Figures::composite` is documented with the same rounding, so each case's `composite` text is the right expectation for both. I could write a separate table for `compositeFactor`, but it would repeat the same inputs and could drift from the first one.

For the list side I add a small helper, `compositeOfRows`, which feeds `rowWeights` into an `Inputs` and formats the result of `compositeFactor` with `plainText`. It fixes the application weight at 1.2 and the language weight at 1.1, and it leaves tools off. Calling `recalculate` there would also work, but it would bring in a size and a productivity that have no bearing on the question. Returning a `QString` lets each check compare with a plain literal.

The helper leaves size, conversion factor and productivity at 0, so that assumption needs a check of its own. The header's definition of the factor mentions only row, application, language and tools weights. I therefore run the weights 0.5, 0.25 and 0.25 with three sets of the other values: ordinary ones, all zeros and all negatives. Each must give "1.32". The negative and zero sets matter because `recalculate` replaces a conversion factor or productivity of 0 or less by 1, and that replacement should have no effect on the factor.

Next come the limits of the list. The test that checks `w.size()` already notes that rows 11 and 12 are not counted, yet it proves this only through the array's size. The counted weights add up to 0.5 + 0.2 + 5 × 0.1 = 1.2, so the factor is 1.2 × 1.2 × 1.1 = 1.584. If the last two rows were counted as well, the sum would be 1.4 and the factor 1.848, so this check would tell the two apart.

The opposite limit is a list shorter than ten rows. The header says a missing row is 0. Two rows weighing 0.50 and 0.25 should leave slots 2 to 9 at 0 and give 0.75 × 1.2 × 1.1 = 0.99. An empty list should give "0". I put these in a separate test, because they describe a different situation from the leading-number parsing that the existing test is about.

The edit test gives the clearest example. After the accepted edits the rows weigh "0.50" and "0.10", and at present the test stops once it has compared those texts. With the new check the same rows give 0.6 × 1.2 × 1.1 = 0.792. I then set the weight of row 0 to "0". The language weight counts only while the first row weighs more than 0, so the factor drops to 0.1 × 1.2 = 0.12. If the language weight were still applied, the result would be 0.132, so the check catches that mistake.

Deletion works the same way. With ten numbered rows the weights run from 0.01 to 0.09, followed by 0.00. Removing the third row leaves 0.42, so the factor is 0.5544. I also want the case with eleven rows, because deleting the first one clears the tenth slot while the eleventh row stays where it is. The sum is then 0.44 and the factor 0.5808. If the eleventh row moved up into the tenth slot, the sum would be 0.45 and the factor 0.594.

All of these products are computed in single precision, so I choose weights whose exact result needs no more than 4 decimals. None of them lies near a rounding half, so float error cannot change the text. The halves are a matter for the recalculation table, and its expectations now apply to the direct call as well. The opening comment of the file also gains a sentence saying that `compositeFactor` is checked. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * applyEdit and deleteRow act on the ten test slots as the screen edits them, and reportLines and
  * rowsOfRecord turn a stored Record into report lines and screen rows. Figures are compared as the
  * text that base::plainText and base::plainTextSingle produce, so rounding and number format are
- * checked along with the values.
+ * checked along with the values. compositeFactor is checked both on plain inputs and on the weights
+ * of test lists, including edited ones.
  */
 #include "base/numbers.h"
 #include "estimation/testunits/testunits.h"
@@ -33,6 +34,32 @@
     in.conversionFactor = conv;
     in.productivity = prod;
     return in;
+}
+
+// The composite factor of a test list as text, for application weight 1.2, language weight 1.1 and
+// no tools. Size, conversion factor and productivity stay 0, because the factor does not use them.
+QString compositeOfRows(const QList<TestRow>& rows)
+{
+    Inputs in;
+    in.weights = testunits::rowWeights(rows);
+    in.applicationWeight = 1.2f;
+    in.languageWeight = 1.1f;
+    return base::plainText(testunits::compositeFactor(in));
+}
+
+TEST(TestUnits, TheCompositeFactorIgnoresSizeConversionAndProductivity)
+{
+    const struct
+    {
+        float size;
+        float conv;
+        float prod;
+    } cases[] = {{100, 1.5f, 4}, {0, 0, 0}, {-100, -1, -2}};
+    for (const auto& c : cases) {
+        const Inputs in =
+            inputs({0.5f, 0.25f, 0.25f}, 1.2f, 1.1f, false, 0, c.size, c.conv, c.prod);
+        EXPECT_EQ(base::plainText(testunits::compositeFactor(in)), "1.32") << c.size;
+    }
 }
 
 // The composite factor, unadjusted STU, STU size and effort of a set of inputs, as the
@@ -90,6 +117,9 @@
     for (const auto& c : cases) {
         const testunits::Figures f = testunits::recalculate(c.in);
         EXPECT_EQ(base::plainText(f.composite).toStdString(), c.composite) << c.what;
+        // The factor computed on its own is the one that the recalculation shows.
+        EXPECT_EQ(base::plainText(testunits::compositeFactor(c.in)).toStdString(), c.composite)
+            << c.what;
         EXPECT_EQ(base::plainTextSingle(f.unadjusted).toStdString(), c.unadjusted) << c.what;
         EXPECT_EQ(base::plainTextSingle(f.stuSize).toStdString(), c.stu) << c.what;
         EXPECT_EQ(base::plainText(f.effort).toStdString(), c.effort) << c.what;
@@ -151,6 +181,19 @@
     EXPECT_FLOAT_EQ(w[9], 0.1f);
     // rows 11 and 12 are beyond the ten slots and not counted
     EXPECT_EQ(w.size(), 10u);
+    // The ten slots add up to 0.5 + 0.2 + 5 × 0.1 = 1.2, and 1.2 × 1.2 × 1.1 = 1.584.
+    EXPECT_EQ(compositeOfRows(rows), "1.584");
+}
+
+TEST(TestUnits, MissingRowsWeighNothing)
+{
+    const QList<TestRow> rows{{"Unit Testing", "0.50"}, {"Load Testing", "0.25"}};
+    const auto w = testunits::rowWeights(rows);
+    for (size_t i = 2; i < w.size(); ++i)
+        EXPECT_FLOAT_EQ(w[i], 0) << i;
+    // 0.75 × 1.2 × 1.1 = 0.99
+    EXPECT_EQ(compositeOfRows(rows), "0.99");
+    EXPECT_EQ(compositeOfRows(QList<TestRow>()), "0");
 }
 
 TEST(TestUnits, FixedTestsAreKnownByTheirTrimmedExactName)
@@ -200,6 +243,11 @@
     testunits::applyEdit(rows, 1, "Soak Testing", "0.10");
     testunits::applyEdit(rows, 5, "Nowhere", "1"); // outside the list: nothing
     EXPECT_EQ(rows, (QList<TestRow>{{"Unit Testing", "0.50"}, {"Soak Testing", "0.10"}}));
+    // The edited weights count: 0.6 × 1.2 × 1.1 = 0.792.
+    EXPECT_EQ(compositeOfRows(rows), "0.792");
+    // With unit testing at 0 the language weight drops out as well: 0.1 × 1.2 = 0.12.
+    testunits::applyEdit(rows, 0, "Unit Testing", "0");
+    EXPECT_EQ(compositeOfRows(rows), "0.12");
 }
 
 QList<TestRow> numbered(int n)
@@ -243,6 +291,14 @@
     // Row 2 is now T4, and its weight "0.04" moved with it.
     EXPECT_EQ(rows[2].weight, "0.04"); // the weight moves with its name
     EXPECT_EQ(rows[9], TestRow{});
+    // The ten weights were 0.01 to 0.09 and 0.00. Without 0.03 they add up to 0.42, and
+    // 0.42 × 1.2 × 1.1 = 0.5544.
+    EXPECT_EQ(compositeOfRows(rows), "0.5544");
+    // The eleventh row stays beyond the ten slots, so the cleared tenth row counts as 0. The sum is
+    // 0.45 - 0.01 = 0.44, and 0.44 × 1.2 × 1.1 = 0.5808.
+    rows = numbered(11);
+    testunits::deleteRow(rows, 0);
+    EXPECT_EQ(compositeOfRows(rows), "0.5808");
 }
 
 // This record has six named tests, a slot 6 holding only spaces, and slots 7 to 9 left null.
